The size of a pixel format, and whether it counts as texture, colour, depth or supported depth, are kept in separate lists that have to agree by hand. D3DFMT_D24S8, for instance, is named in three of them. If a format is put in one list and forgotten in another, the program still compiles, but it can call a format a texture format while giving its size as 0. Please have each format's size and classification stated together in one place, with all these queries answered from there. Every answer must stay as it is today.

The classification part of this code answers five questions about a D3DFORMAT: its size in bytes, and whether it is a texture format, a colour format, a depth format or a supported depth format. D3dFormatBytes, IsTextureFormat and IsDepthFormat each have their own switch. IsColourFormat adds D3DFMT_R8G8B8 to the result of IsTextureFormat, and IsSupportedDepthFormat is a chain of four comparisons.

The weakness is that facts about one format are scattered over these functions. D3DFMT_D24S8 appears as a case in D3dFormatBytes, as a case in IsDepthFormat and as a comparison in IsSupportedDepthFormat. D3DFMT_A8R8G8B8 appears in both D3dFormatBytes and IsTextureFormat. To learn what the program believes about a format, I have to read several functions, and to add a format I have to remember each list that concerns it.

The compiler does not help when one is forgotten, because every switch has a default. A format put into IsTextureFormat but not into D3dFormatBytes would pass the texture check and then report a size of 0. The comment on D3dFormatBytes already warns that a caller must rule out 0 before it divides by the size or allocates from it, so that mistake lands exactly where the comment says it hurts.

The depth functions can drift in another way. IsSupportedDepthFormat is meant to be narrower than IsDepthFormat, but only the comment says so. If a new format went into the comparison chain and not into the IsDepthFormat switch, it would be supported as depth while not being depth at all. Nothing in the present structure rules out that contradiction.

The answers matter to callers. The device code checks IsTextureFormat, IsColourFormat and IsSupportedDepthFormat before it accepts a requested format, and the Direct3D object uses the texture and supported depth checks to report whether a format is available. I therefore treat this as a restructuring with no change in results: every format must get the same five answers as before.

My approach is one function, Describe, that returns a small FormatInfo with two members: the size in bytes and a FormatClass. The class has five values: Texture, SurfaceColour, SupportedDepth, UnsupportedDepth and Other. A format has exactly one class, so being supported as depth without being depth can no longer be expressed. The predicates become comparisons against one or two of these values.

I considered a set of bool members instead, one for each predicate. That would keep the facts together, but it would still allow a row with supported depth set and depth clear, which is the same inconsistency in a new place. The existing predicates are nested, texture within colour and supported depth within depth, and the two sides do not overlap. A single enumerator captures that better than four independent flags.

I also considered a constant array searched by a loop. The array would read well, but it loses something that the switch gives for free: a duplicate case label is a compile error, whereas a second array row for the same format would be silently ignored. I would need an extra compile-time check to get that back. A switch also suits the surrounding code, so Describe is a switch whose cases are grouped by their shared result.

D3DFMT_D24X4S4 shows the depth side. Today D3dFormatBytes gives 4, IsDepthFormat gives true, and IsSupportedDepthFormat gives false because none of its four comparisons matches. With the new code, Describe gives 4 and UnsupportedDepth. The size is again 4, IsDepthFormat accepts that class and returns true, and IsSupportedDepthFormat accepts only SupportedDepth and returns false.

D3DFMT_R8G8B8 shows the colour side. It is 3 bytes today, IsTextureFormat falls to its default and returns false, and IsColourFormat returns true through the explicit comparison. In the new code it is the only format with class SurfaceColour, with a size of 3. IsTextureFormat compares against Texture only, so it stays false, while IsColourFormat accepts both Texture and SurfaceColour and stays true.

Formats that are neither colour nor depth need a class too. D3DFMT_INDEX16, D3DFMT_INDEX32 and D3DFMT_P8 have sizes of 2, 4 and 1 but fail all four predicates today, so they become Other with those sizes. The default case returns 0 bytes and Other, so an unlisted format still has size 0 and still gets false from every predicate. The warning on D3dFormatBytes about ruling out 0 therefore stays true and stays in place.

There is a namespace detail to settle. D3dFormatBytes is a global function, while the predicates live in plat::d3d. I put the enumeration, the struct and Describe in an unnamed namespace inside plat::d3d, ahead of D3dFormatBytes, which then calls plat::d3d::Describe by its qualified name. That keeps the new names out of the global namespace, which D3dFormatBytes shares with the Direct3D types, and gives them internal linkage. No public signature changes, so the callers compile as they are.

Some comments need attention. The opening comment should say that size and class are stated once, in Describe. It also says that ReadPixel and WritePixel handle exactly the formats that IsColourFormat accepts, and this remains a requirement on those two functions, so I keep that sentence. The comments on IsColourFormat and IsSupportedDepthFormat currently name individual formats. I reword them to describe the class, because otherwise they would be two more lists to keep in step.

A test should pin down all five answers for each of the 17 formats that D3dFormatBytes lists, plus one unlisted value that expects 0 and four times false. The cases most worth having are D3DFMT_R8G8B8, because it is colour but not texture, the three unsupported depth formats D3DFMT_D16_LOCKABLE, D3DFMT_D15S1 and D3DFMT_D24X4S4, and D3DFMT_P8, which has a size but no colour class. Such a test would pass against both the present code and the new code, which is the point of the restructuring.

@@ -1,83 +1,96 @@
 /*
  * Classifies pixel formats and converts single pixels between their stored form and a 32-bit word
  * with alpha in the top byte. ReadPixel widens each channel to 8 bits and WritePixel cuts it back.
- * Both handle exactly the formats that IsColourFormat accepts. No state is kept, so the functions
+ * Both handle exactly the formats that IsColourFormat accepts. The size and class of each format are
+ * stated once, in Describe, and the other queries read them there. No state is kept, so the functions
  * can be called from any thread.
  */
 #include "platform/d3d/formats.h"
 
 #include <cstring>
 
-// Bytes for one pixel or one index. An unlisted format gives 0, so a caller must rule that out
-// before it divides by the size or allocates from it.
-UINT D3dFormatBytes(D3DFORMAT format) {
+namespace plat::d3d {
+namespace {
+
+// A format has exactly one class, so the predicates below cannot contradict each other.
+enum class FormatClass {
+    Texture,          // Colour that textures can hold.
+    SurfaceColour,    // Colour that can be converted here although textures cannot hold it.
+    SupportedDepth,   // Depth that depth surfaces can hold.
+    UnsupportedDepth, // Recognised as depth, but not supported.
+    Other,            // Neither colour nor depth, or not listed at all.
+};
+
+struct FormatInfo {
+    UINT bytes;
+    FormatClass use;
+};
+
+// The one place that states what is known of a format. A new format needs a case here, and a
+// colour format needs one in ReadPixel and WritePixel as well.
+constexpr FormatInfo Describe(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_INDEX32:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
+        return {4, FormatClass::Texture};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+        return {2, FormatClass::Texture};
+    case D3DFMT_R8G8B8:
+        return {3, FormatClass::SurfaceColour};
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+        return {4, FormatClass::SupportedDepth};
     case D3DFMT_D16:
+        return {2, FormatClass::SupportedDepth};
+    case D3DFMT_D24X4S4:
+        return {4, FormatClass::UnsupportedDepth};
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
+        return {2, FormatClass::UnsupportedDepth};
+    case D3DFMT_INDEX32:
+        return {4, FormatClass::Other};
     case D3DFMT_INDEX16:
-        return 2;
+        return {2, FormatClass::Other};
     case D3DFMT_P8:
-        return 1;
+        return {1, FormatClass::Other};
     default:
-        return 0;
+        return {0, FormatClass::Other};
     }
+}
+
+} // namespace
+} // namespace plat::d3d
+
+// Bytes for one pixel or one index. An unlisted format gives 0, so a caller must rule that out
+// before it divides by the size or allocates from it.
+UINT D3dFormatBytes(D3DFORMAT format) {
+    return plat::d3d::Describe(format).bytes;
 }
 
 namespace plat::d3d {
 
 bool IsTextureFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
+    return Describe(format).use == FormatClass::Texture;
 }
 
-// Adds R8G8B8, which can be converted here although textures cannot hold it.
+// Wider than IsTextureFormat: adds colour that can be converted here although textures cannot hold it.
 bool IsColourFormat(D3DFORMAT format) {
-    return IsTextureFormat(format) || format == D3DFMT_R8G8B8;
+    FormatClass use = Describe(format).use;
+    return use == FormatClass::Texture || use == FormatClass::SurfaceColour;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32:
-        return true;
-    default:
-        return false;
-    }
+    FormatClass use = Describe(format).use;
+    return use == FormatClass::SupportedDepth || use == FormatClass::UnsupportedDepth;
 }
 
-// Narrower than IsDepthFormat: D16_LOCKABLE, D15S1 and D24X4S4 are recognised as depth formats but
-// not supported.
+// Narrower than IsDepthFormat, which also accepts the UnsupportedDepth class.
 bool IsSupportedDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
+    return Describe(format).use == FormatClass::SupportedDepth;
 }
 
 namespace {
